A client can read the emulated recorder's clock with GETDEVTIME but cannot set it, so nothing that writes the time to a device of this family can be exercised against the emulator. Add a SETDEVTIME command that takes a TIME in the form GETDEVTIME answers, sets that device's clock and answers the resulting time. A TIME that is missing, unreadable or outside 1970 to 2100 should be refused as a bad parameter.

The device already has its own clock. The `clock` member of `JsonDevice` is a `DeviceClock`, and GETDEVTIME answers `m_dev->clock.nowUs()` as text. The comment on that member says that no command of this family sets it, so the clock only ever runs along with the streams' clock. A client can therefore check that it displays the device time, but not that setting the time has any effect. SETDEVTIME has no branch beside GETDEVTIME, so it is presumably refused as an unknown command.

`DeviceClock` already has what is needed. `setNowUs` stores the distance between the requested wall time and the streams' clock, and `nowUs` adds that distance back, so the clock runs on from the time it was given. The other candidate is `setStreamClockOffsetUs`, but it moves the streams' clock that every device shares, so setting one recorder would also move its neighbours. I use the device's own clock, and live streams that follow it step with it. The stored distance is a `std::atomic`, so the command does not need the device mutex to write it.

TIME uses the same text form that GETDEVTIME produces, so a client can send back what it has read. `json::stringOf` gives an empty string for a missing or non-text member, and `parseTimeText` returns false for text that is not such a time, so both cases end in code 3 before the clock is touched. I also limit the range to the years 1970 to 2100, which are the years the month search should accept as well. The upper bound is 4133980800, the first second of 2101, and it is exclusive. Within that range, multiplying the seconds by 1000000 fits easily in an `int64_t`.

Take TIME "20260228235950". Today the command leaves the clock alone, and a following GETDEVTIME still gives the unshifted time. With the new branch, the result stays 0 and RESPONSE holds TIME "20260228235950", or a second later if the clock ticks over before it is read back. A GETDEVTIME about ten seconds later then gives a time on 1 March. TIME "21010101000000" parses to exactly 4133980800, so it is refused with 3, while "21001231235959" is one second below the bound and is accepted. I answer the time read from the clock, not the text that was sent, so the client sees what the device really holds.

The comment on `clock` becomes false and has to change along with the command. Since the setting is kept in the device and not in a session, other sessions of the same device see the new time too. A test should set a time, read it back through GETDEVTIME with a tolerance of a few seconds, and check that a second device keeps its own time. It should also send an empty TIME and one from 2101, expect code 3 for both, and confirm that the clock still runs from the earlier setting.

@@ -95,7 +95,8 @@
     bool silent = false;
     DeviceIdentity identity;
     Verifier verifier; // made from the configured password at the first login
-    // No command of this family sets it: the streams' clock, which its live streams follow.
+    // The streams' clock until SETDEVTIME moves it; the live streams of every session follow it.
+    // Used without the mutex, as it keeps its setting in an atomic.
     DeviceClock clock;
 };
 
@@ -372,6 +373,21 @@
         r["COUNT"] = n;
     } else if (key == "GETDEVTIME") {
         // The device's own clock, as its pictures are stamped.
+        r["TIME"] = json::timeText(m_dev->clock.nowUs() / 1000000);
+    } else if (key == "SETDEVTIME") {
+        // TIME is the wall time the clock shall read from now on, in the form that GETDEVTIME
+        // answers. It has to lie in the years that SEARCHMONTH takes, 1970 to 2100, so that a
+        // client can also search the day it finds on the clock.
+        constexpr int64_t kEndOf2100 = 4133980800; // 2101-01-01 00:00:00
+        int64_t t = 0;
+        if (!json::parseTimeText(json::stringOf(p, "TIME"), &t) || t < 0 || t >= kEndOf2100)
+            return refuse(3);
+        // Moves this device alone: the offset that all devices share stays as it is. The setting
+        // belongs to the device and not to the session, so it outlasts the connection and other
+        // clients see it as well.
+        m_dev->clock.setNowUs(t * 1000000);
+        // Read back from the clock, so that the client learns what the device holds now and not
+        // just what it sent.
         r["TIME"] = json::timeText(m_dev->clock.nowUs() / 1000000);
     } else if (key == "CAPTUREPIC") {
         const uint32_t c = json::uintOf(p, "CHANNEL");
